The log text for a registration repeats the client's chosen name in full, and a name may be 256 bytes long, so one name can bury the client and process that follow it. Long names should appear shortened, visibly so and without splitting a UTF-8 character. Short names should read as they do today.

`Entry::describe()` puts the name in backquotes in front of the client id and the process number, and it copies the name whole. The only bound near it is `longestName`, which is 256 bytes. The logout negotiator and status listener log lines are built from `describe()`, so a talkative client makes those lines long and pushes the useful part, who the client is, far to the right.

Lowering `longestName` would also shorten the text, but clients that register with longer names today would probably be refused, which is too high a price for tidier logs. I therefore leave the stored `name` alone and shorten it only where the text is made. A small helper in the anonymous namespace does this, with its own limit of 64 bytes beside `longestName`. Since `describe()` builds the text, its callers need no change. I mark the cut with three ASCII dots inside the backquotes, so a reader can tell a shortened name from a complete one.

The cut needs some care, because the limit counts bytes and a name may hold UTF-8. If the first byte left out is a continuation byte, the cut has to move back to the start of that character. Otherwise the log would contain half a character. The loop also stops at zero, so a malformed name made up of continuation bytes yields just the dots instead of running off the front. Two long names with the same beginning can look alike afterwards, which I accept because the client id and process still follow.

With a name of 100 letters `a`, the present code shows all 100, while the new code shows 64 of them and then the dots. With 63 ASCII letters followed by `é` and more text, byte 64 is the second half of `é`, so the new code keeps the 63 letters and adds the dots. A test should pin down both cases, along with a name of exactly 64 bytes, which stays whole, and an empty name, which still gives no backquotes at all.

@@ -18,14 +18,26 @@
 namespace {
 
 using agent::spf::core::RefusedError;
-constexpr std::size_t longestName = 256; // bytes
+constexpr std::size_t longestName = 256;     // bytes
+constexpr std::size_t longestShownName = 64; // bytes, without the dots
+
+/// The name as describe() shows it: a long one is cut between two UTF-8 characters and ends in dots.
+std::string shownName(const std::string& name) {
+    if (name.size() <= longestShownName)
+        return name;
+    std::size_t end = longestShownName;
+    // A byte 10xxxxxx continues a character, so the cut moves back to where that character begins.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0U) == 0x80U)
+        --end;
+    return name.substr(0, end) + "...";
+}
 
 } // namespace
 
 std::string Registrations::Entry::describe() const {
     // The name is quoted in front only when there is one, as in "`vetoer` of client … (process
-    // 42)".
-    std::string text = name.empty() ? std::string() : "`" + name + "` of ";
+    // 42)". A long name is shortened, so that the client and process stay easy to find in the log.
+    std::string text = name.empty() ? std::string() : "`" + shownName(name) + "` of ";
     return text + "client " + client->clientId() + " (process " + std::to_string(client->pid()) + ")";
 }
 
